The test for rejected date-times is meant to check that the error names the bad field, but it accepts "millisecond" where "second" is expected. A message blaming the wrong field would therefore pass. The check should accept the field name only as a whole word, and both ends of the second and millisecond ranges should be covered, because the header promises that the exception names the field.

The catch block searches `e.what()` for the field name followed by a space. The comment there says that the space makes the match end at a whole word, which is true, but nothing constrains where the match begins. Of the field names in the table, "second" is the tail of "millisecond", so the check for a bad second is satisfied by a message about milliseconds. `TotalSeconds` is documented to throw `std::out_of_range` naming the field, and a mix-up between these two neighbouring fields is exactly the mistake that this test should catch.

Take the existing case with second -1, and suppose that the code threw "millisecond -1 is out of range". Today `find("second ")` returns position 5, which is not `npos`, so the expectation passes. With the new check, the character before position 5 is the letter "i", so that match is rejected. No other match follows, and the test fails as it should. For a message such as "second -1 is out of range" the match is at position 0 and is accepted, as it is today.

I put the matching in a small helper, `NamesField`, which accepts a match at the start of the message or after any character that is not a letter. Searching for the name with a space on both sides would be shorter, but it would fail for a message that begins with the field name, or that puts a colon, dot or bracket directly before it. The header promises only that the field is named, so the test should not dictate that punctuation. The helper also has to look past a rejected match: "millisecond 5, second 60" does name the second, although the first hit lies inside the longer word. For that reason it loops over the matches instead of judging only the first one. `std::isalpha` needs `<cctype>` and an `unsigned char` argument, since a plain `char` may be negative.

The table has second -1 and millisecond 1'000, but neither second 60 nor millisecond -1. `LocalDateTime` documents the ranges as 0..59 and 0..999, so both readings lie just outside and should be rejected. I add them because these are the two fields whose names overlap, and each then has its lower and its upper bound checked for the right name. The values follow from the documented ranges; I expect the range check to treat 60 as invalid, with no allowance for a leap second.

The helper deserves a test of its own, because correct messages from `TotalSeconds` would never exercise the rejection. That test should pin down a name at the start, a name after punctuation, the "millisecond" false match, the later match after a rejected one, and "seconds", which the trailing space already rules out. The failure output should also state the expected field, since a boolean expectation does not print what was searched for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -16,6 +17,26 @@
 
 namespace Velmora::Utils {
 namespace {
+
+// Whether the message has the field name as a whole word with a space after it. A match inside a
+// longer word doesn't count: "millisecond 5" does not name the second.
+bool NamesField(const std::string& message, const std::string& field) {
+    const std::string word = field + " ";
+    for (auto at = message.find(word); at != std::string::npos; at = message.find(word, at + 1)) {
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(message[at - 1])))
+            return true;
+    }
+    return false;
+}
+
+TEST(NamesField, MatchesWholeWordsOnly) {
+    EXPECT_TRUE(NamesField("second 60", "second"));
+    EXPECT_TRUE(NamesField("bad date-time:second 60", "second"));
+    EXPECT_TRUE(NamesField("millisecond 5, second 60", "second")) << "a later match counts";
+    EXPECT_TRUE(NamesField("millisecond 1000", "millisecond"));
+    EXPECT_FALSE(NamesField("millisecond 1000", "second"));
+    EXPECT_FALSE(NamesField("seconds 60", "second"));
+}
 
 TEST(TotalSeconds, CountsClockSecondsOnBothSidesOf1970) {
     // Each day counts 86,400 seconds, before 1970 as well: year 1 begins 719,162 days earlier, and
@@ -63,6 +84,8 @@
         {{1900, 2, 29, 0, 0, 0, 0}, "day"},       {{2023, 4, 31, 0, 0, 0, 0}, "day"},
         {{2023, 1, 0, 0, 0, 0, 0}, "day"},        {{2023, 1, 1, 24, 0, 0, 0}, "hour"},
         {{2023, 1, 1, 0, 60, 0, 0}, "minute"},    {{2023, 1, 1, 0, 0, -1, 0}, "second"},
+        {{2023, 1, 1, 0, 0, 60, 0}, "second"},
+        {{2023, 1, 1, 0, 0, 0, -1}, "millisecond"},
         {{2023, 1, 1, 0, 0, 0, 1'000}, "millisecond"},
     };
     for (const auto& c : cases) {
@@ -70,8 +93,8 @@
             TimeHelper::TotalSeconds(c.at);
             ADD_FAILURE() << "accepted a bad " << c.field;
         } catch (const std::out_of_range& e) {
-            // The space after the field name makes the match end at a whole word in the message.
-            EXPECT_NE(std::string(e.what()).find(std::string(c.field) + " "), std::string::npos) << e.what();
+            // As a whole word, so that blaming the millisecond for a bad second fails.
+            EXPECT_TRUE(NamesField(e.what(), c.field)) << "should name the " << c.field << ": " << e.what();
         }
     }
     EXPECT_EQ(TimeHelper::TotalSeconds({2024, 2, 29, 0, 0, 0, 0}), 1'709'164'800) << "leap day is a real date";
